Opening a stored strategy migrates and synchronises each side's primary condition tree twice and throws one result away, so large trees cost needless work. Each tree should go through that processing once per opening, and empty sections should need none. The opened strategy must stay the same.

In openStrategyForEditor, the open lambda copies merged.root into trees and runs migrateLogicRootForEditor and syncLogicRootWithGlobalDef over it together with the snapshot's orphans. It then passes the whole merged state, root included, to migrateAndSyncEditorState, which runs the same two functions on that root again through its both lambda. The next statement overwrites o.state.root with trees.root, so the second result is never used. This happens for the buy side and for the sell side, and the wasted work grows with the size of the tree.

The joint pass is the one to keep, because the price-extreme repair has to take the root and the orphans into account together. I therefore move the root out of merged into trees and leave merged without one, so migrateAndSyncEditorState only has the further sections to process. Teaching migrateAndSyncEditorState to skip the primary root would be wrong, since a direct caller passes a state with a root and expects it to be processed. Instead, both returns at once for an empty root, which also covers further STARTs that have no subtree.

The detail to watch is that a moved-from std::optional still has a value. Without merged.root.reset(), the state would carry a hollow LogicNode into the second call. The finished root can then be moved into o.state.root, because trees is not needed for it afterwards.

Take a side whose primary root holds 400 conditions and which has no further sections. Today those 400 conditions go through migration and synchronisation twice, and with the new code they go through once. For an extraRoots entry that is std::nullopt, both now calls the two functions on empty trees and ends up with std::nullopt; afterwards it returns std::nullopt directly. A test should pin down that an opened side with a root, an orphan and a further section has all three migrated and synchronised, and that migrateAndSyncEditorState called directly still processes state.root.

@@ -181,8 +181,10 @@
 
 EditorConditionState migrateAndSyncEditorState(const EditorConditionState& state,
                                                const StrategyEditorDef& def, ConditionSide side) {
-    // Each section root is handled alone, without orphans, and an empty root stays empty.
-    auto both = [&](const std::optional<LogicNode>& root) {
+    // Each section root is handled alone, without orphans. An empty root stays empty and needs
+    // neither pass.
+    auto both = [&](const std::optional<LogicNode>& root) -> std::optional<LogicNode> {
+        if (!root) return std::nullopt;
         return syncLogicRootWithGlobalDef(migrateLogicRootForEditor({root, {}}, def, side), def, side).root;
     };
     EditorConditionState s = state;
@@ -206,16 +208,18 @@
     auto open = [&](const std::optional<LogicNode>& tree,
                     const std::optional<SignalFlowLayoutSnapshot>& snapshot, ConditionSide side) {
         OpenedSide o;
-        const EditorConditionState merged = mergeEditorStateForLoad(decodeConditionForEditor(tree), snapshot);
-        EditorTrees trees{merged.root, snapshot ? snapshot->orphans : std::vector<LogicNode>{}};
+        EditorConditionState merged = mergeEditorStateForLoad(decodeConditionForEditor(tree), snapshot);
+        // The root is taken out of the merged state, so that it is not processed a second time with
+        // the sections below. The reset is needed because a moved-from optional still has a value.
+        EditorTrees trees{std::move(merged.root), snapshot ? snapshot->orphans : std::vector<LogicNode>{}};
+        merged.root.reset();
         // The root is processed along with the snapshot's orphans, so the price-extreme repair can
         // take both into account.
         trees = syncLogicRootWithGlobalDef(migrateLogicRootForEditor(trees, def, side), def, side);
+        // Only the further sections are left to process here. The root from the joint pass is put
+        // in afterwards, so it matches the orphans returned with it.
         o.state = migrateAndSyncEditorState(merged, def, side);
-        // This must follow the line above, which processes the sections and also the root on its
-        // own. The root from the joint pass replaces that one, so it matches the orphans returned
-        // with it.
-        o.state.root = trees.root;
+        o.state.root = std::move(trees.root);
         o.orphans = std::move(trees.orphans);
         return o;
     };
